When the communication message window is opened without a control to sit below, nothing decides where it appears, so it can turn up in an arbitrary spot. It should then open centred in the work area of the main window's screen, or the primary screen without a main window.

`ShowCommInfoBelow` only positions the form inside `if (control)`: it builds the `anchor` rectangle, takes the point just under it and passes both to `PlaceFormInWorkArea`. With a null control that block is skipped and `info->show()` runs directly, which the present comment admits. The form then appears wherever its previous position or the window system puts it. Since the same form can also be embedded in the live screen, its previous position probably means little for a floating window.

A null control is a legitimate argument here, and the balloon hint already treats it as a request for the centre of the work area, so I follow that convention. I could invent an anchor rectangle and reuse `PlaceFormInWorkArea`, but that function places a form relative to something, and a made-up anchor would depend on details of its placement rules that I would have to check. Computing the centre directly from `availableGeometry()` is clearer. I take the screen from `m_main`, because the operator is looking at that window, and fall back to the primary screen when `m_main` is null. This needs the `QScreen` header.

The form floats at 280 by 300. In a work area of 1920 by 1040 starting at (0, 0), a null control gives no `move` today; with the new branch the form goes to x 820 and y 370. If the work area is only 280 high, the centred y would be -10, so I limit it to the top of the area and get 0. The same limit applies on the left, which keeps the top left corner reachable. The window frame is not counted, because its size is not reliably known before the form is shown, so the centring is off by a few pixels at most. If there is no screen at all, the form is shown without a move, as now.

The path with a control keeps its calculation; just the comment's last sentence has to go, because it becomes false. A test should call the method with a null control and compare the form's position with the centre of the expected screen's work area, once with a main window and once without.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScreen>
 
 namespace wdorn {
 
@@ -148,10 +149,17 @@
     if (control) {
         const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
         // bottomLeft() is still inside the control: for one at y 100 with height 20 it gives 119,
-        // and the added pixel puts the form at 120. Without a control the form is not positioned
-        // here.
+        // and the added pixel puts the form at 120.
         QPoint at = anchor.bottomLeft() + QPoint(0, 1);
         PlaceFormInWorkArea(info, at, anchor);
+    } else if (const QScreen *screen = m_main ? m_main->screen() : QApplication::primaryScreen()) {
+        // Without a control the form goes to the centre of the work area, on the main window's
+        // screen or, when there is no main window, on the primary one. In a work area smaller than
+        // the form the top left corner takes precedence, so the title bar stays within reach.
+        const QRect area = screen->availableGeometry();
+        const int x = area.left() + (area.width() - info->width()) / 2;
+        const int y = area.top() + (area.height() - info->height()) / 2;
+        info->move(qMax(area.left(), x), qMax(area.top(), y));
     }
     info->show();
     info->ScrollToBottom();
